The manual page and shell completions say nothing about how options depend on each other. When the parser declares that an option needs another one or cannot be combined with it, the description we generate leaves that out, so a reader only learns of it from a parse error. Please have the descriptions of options and arguments name the options they need and exclude, in the same order on every run.

`read_entry` builds an `Entry` from a `CLI::Option`. The description ends with the default value if there is one, in the form "; X by default", and then the function moves on to asking `find` for the values. Nothing between those two steps looks at the relations that the parser holds. CLI11 keeps them on each option and returns them from `get_needs()` and `get_excludes()`, so the information is at hand and is simply dropped.

The description is the right place for it. An `Entry` has no field for relations, and the writers of the page and of the three completions each take an `Entry` as it is, so a new field would mean changing all of them. The default value already travels as a clause after a semicolon, and I follow the same form: "; needs" and "; not with", each followed by names. The clauses go after the block that handles value types, because a flag or a positional argument can have relations just as well as an option with a value.

Take an option described as "The port" with the default 80, which needs `--host`. Today its description comes out as "The port; 80 by default". With the new clause it becomes "The port; 80 by default; needs --host". A flag described as "Every device" that excludes `--device` and an option with only the short name `-n` stays "Every device" today, and becomes "Every device; not with --device, -n". An option without relations gets an empty string appended, so its text does not change.

Two details need care. CLI11 returns the related options as a set of pointers, so iterating it follows memory addresses, and the order of the names could differ between runs. Generated files should be reproducible, so I collect the names in a `std::set<std::string>`, which orders them by text. The other detail is which name to print. One name per related option is enough, and the long one says the most, so I prefer it, fall back to the short one, and use `get_single_name()` for a purely positional argument, which has no dashes. Exclusion is recorded by CLI11 on both options, so both descriptions mention it, while a need appears only on the option that has it. That matches how a reader looks things up. If an option has an empty description, its text starts with the semicolon, as it already does for a default value; I leave that convention alone.

A test should build a small parser and check the descriptions from `read_program`: one option with a need, a pair that exclude each other, an option excluding two others declared in reverse alphabetical order, and one without relations whose description stays as given. It is also worth checking whether any handwritten description in the programs already states such a relation, since that text would then say it twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace reference {
@@ -26,6 +27,31 @@
     const std::size_t end = description.find('\n');
     // The text after the first line, or empty for a one-line description.
     return end == std::string::npos ? "" : description.substr(end + 1);
+}
+
+/// The name by which another description mentions an option: the long one if it has one.
+std::string mentioned_name(const CLI::Option& option) {
+    if (!option.get_lnames().empty()) {
+        return "--" + option.get_lnames().front();
+    }
+    if (!option.get_snames().empty()) {
+        return "-" + option.get_snames().front();
+    }
+    // A positional argument has no dashes.
+    return option.get_single_name();
+}
+
+/// The end of a description, such as "; needs --host, --port"; empty without other options.
+std::string relation(const std::string& words, const std::set<CLI::Option*>& others) {
+    // The parser's set is ordered by address; names in order give the same text in every run.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) {
+        names.insert(mentioned_name(*other));
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "; " + words + " " + joined(std::vector<std::string>(names.begin(), names.end()), ", ");
 }
 
 Entry read_entry(const CLI::Option& option, const std::string& command, const FindValues& find) {
@@ -62,6 +88,9 @@
             entry.description += "; " + option.get_default_str() + " by default";
         }
     }
+    // Flags and arguments can have relations too, so this is not part of the branches above.
+    entry.description += relation("needs", option.get_needs());
+    entry.description += relation("not with", option.get_excludes());
     // find chooses what a shell offers, from the command's name and the value's name.
     if (!entry.value.empty()) {
         entry.values = find(command, entry.value);
